When a step that prepares or checks files in the PKCS#11 client tests goes wrong, the test often reports something else. A file that cannot be opened reads as empty, so two missing certificates compare equal. An openssl that cannot be started shows up as a bare -1. A certificate without a readable key identifier gives an empty or nonsensical id to the signing client, and verification still runs after signing has failed. Please make these steps fail the test where they go wrong, with a message naming the cause, and compare or verify only what the current step produced.

The assertions in these tests are sound, but the helpers that feed them lose information. Read, Openssl and KeyID each turn a failure into an ordinary value: an empty string, -1, and an empty string again. The caller then compares that value or passes it on, and the real cause is gone by the time an assertion fails, if one fails at all.

Read is the case where a check can pass wrongly. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give "". The certificate test compares Read of rsa.read with Read of rsa.der. If the client writes nothing and rsa.der is absent too, both sides are "" and EXPECT_EQ is satisfied, although no certificate has been read. That needs two faults at once, but a byte-for-byte comparison should not be able to succeed on nothing.

I therefore let Read record a failure with the path when the file does not open. It still returns the empty string, because it is not a void function and ASSERT macros cannot be used in it. An existing but empty file is not an error for Read in general, so the certificate test itself asserts that the expected content is not empty. With both files missing, the present lines pass; the new lines report that rsa.der cannot be opened and stop at the assertion on its content.

Writing has the same weakness. The digestinfo file and openssl.cnf both go out through a temporary ofstream whose state nobody looks at. A full disk would leave a short file, and the first visible symptom would be a complaint from a client program. A small Write next to Read can serve both places: it writes, closes the stream explicitly and expects good() afterwards. The close has to come before the check, because buffered data may only reach the file at that point.

In the suite set-up I also want the digest checked before it is used. The comment there already relies on a 32-byte digest behind a 19-byte prefix, giving 51 bytes. If digest were empty today, digestinfo would silently be the 19 prefix bytes alone, and the RSA-PKCS case would fail much later with a signature that does not verify. Asserting a size of 32 in the set-up turns the comment's assumption into a check, at the point where the file is made.

Openssl returns -1 when RunProgram gives an error, and it leaves err untouched. A test that prints err on failure then prints an empty string beside the -1. Copying the error text into err would help only the callers that pass one. Recording the failure inside the helper covers callers with and without err, so I do that and keep the -1. A non-zero exit code still goes back to the caller unjudged, since deciding on it is the test's business.

KeyID has two problems. It ignores the exit code of openssl x509, and it trusts that the output has a heading line. When there is no newline, find returns npos, and adding 1 wraps it round to 0, so the whole text is scanned for hex digits. An output of "bad file" with no newline yields "badfe" under the present lines, which looks like an identifier. Under the new lines it yields an empty string and a recorded failure that quotes the output.

For a proper output, a heading line followed by AB:CD, both versions return ABCD. For an empty output both return "", but only the new lines fail the test for it. That matters because the value goes straight into the --id argument. What pkcs11-tool does with an empty id still has to be checked; whatever it is, the result would say little about the key under test. I do not check for a fixed length, because the fixture's choice of identifier is not the concern of this helper.

The signing loop has to act on those reports. If KeyID returns an empty string, the case is skipped with continue, since its failure is already recorded and the other cases are still worth running. The same applies when the tool exits with something other than 0. The client helper fails the test on a non-zero exit by itself, and Output starts with exitCode -1, so a program that could not be run is probably covered by the same comparison.

The two PSS cases share one signature path, which is safe only as long as each run really writes its file. If the second run leaves the file alone, openssl verifies the signature of the first case, made with other salt settings, and reports a bad signature where there is none at all. Removing the file before each signing fixes this, and openssl then fails because it has no signature file to open. Separate file names would also work, but they would need another field in Case or a counter, while removal states the intention directly. The first case finds nothing to remove, and std::filesystem::remove accepts that.

The engine test gets the same treatment: the configuration goes through Write with unchanged text, and verification is skipped when the signing run did not exit with 0. Otherwise a failed engine run produces a second failure about engine.sig, which distracts from the first. I return only after the client helper has recorded its failure, so the early exit cannot hide anything.

On a healthy system none of this changes what the clients are asked to do: the arguments and the written bytes stay as they are. The properties to pin down are that a missing file, a short digest and a missing identifier each fail by name. I prefer to have them as checks in the helpers and the set-up rather than as separate tests that provoke failures, because every existing test then benefits from them.

@@ -24,7 +24,18 @@
 // share the directory and the server, so a file one test writes there is visible to the next.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A missing file would otherwise read like an empty one, and two missing files like equal ones.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the whole file; fails the test when that does not succeed.
+void Write(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  // Closed before the check, as buffered bytes may only reach the file here.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 class ClientTest : public ::testing::Test {
@@ -48,9 +59,10 @@
     // bytes long.
     std::string prefix("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20",
                        19);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the first test runs.
-    std::ofstream(*dir_ / "digestinfo", std::ios::binary) << prefix << Read(*dir_ / "digest");
+    // A short digest would only show up later, as a signature that does not verify.
+    std::string digest = Read(*dir_ / "digest");
+    ASSERT_EQ(digest.size(), 32u);
+    Write(*dir_ / "digestinfo", prefix + digest);
   }
   static void TearDownTestSuite() {
     // Every client ended its connection with C_Finalize, or closed it
@@ -67,26 +79,38 @@
 
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
-  // Returns -1 when the program could not be run at all, and then leaves err untouched. Otherwise
-  // err receives standard output followed by standard error, not just the latter.
+  // Fails the test and returns -1 when the program could not be run at all, and then leaves err
+  // untouched. Otherwise err receives standard output followed by standard error, not just the
+  // latter.
   static int Openssl(std::vector<std::string> args, std::string* err = nullptr) {
     args.insert(args.begin(), "openssl");
     auto r = RunProgram(args);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
     if (!r.ok()) return -1;
     if (err) *err = r->out + r->err;
     return r->exitCode;
   }
 
-  // The hex subject key identifier of a fixture certificate.
+  // The hex subject key identifier of a fixture certificate. Fails the test and returns an empty
+  // string when openssl fails or prints no identifier.
   static std::string KeyID(const std::string& label) {
     auto r = RunProgram({"openssl", "x509", "-in", Path(label + ".pem"), "-noout", "-ext",
                          "subjectKeyIdentifier"});
+    EXPECT_TRUE(r.ok()) << r.error().Message();
     if (!r.ok()) return "";
+    EXPECT_EQ(r->exitCode, 0) << label << "\n" << r->out << r->err;
+    if (r->exitCode != 0) return "";
     std::string hex;
     // Starts after the first line, the extension's heading, because letters such as the b in
-    // Subject would pass for hex digits. The separators drop out, so AB:CD becomes ABCD.
-    for (char ch : r->out.substr(r->out.find('\n') + 1))
-      if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
+    // Subject would pass for hex digits. The separators drop out, so AB:CD becomes ABCD. Output
+    // without a newline has no line after the heading, and so no identifier.
+    const auto heading = r->out.find('\n');
+    if (heading != std::string::npos) {
+      for (char ch : r->out.substr(heading + 1))
+        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
+    }
+    EXPECT_FALSE(hex.empty()) << "no subject key identifier for " << label << "\n"
+                              << r->out << r->err;
     return hex;
   }
 
@@ -146,10 +170,15 @@
 }
 
 TEST_F(ClientTest, Pkcs11ToolReadsACertificate) {
-  Tool({"--slot", "1", "--read-object", "--type", "cert", "--label", "rsa", "-o", Path("rsa.read")});
+  Output tool = Tool({"--slot", "1", "--read-object", "--type", "cert", "--label", "rsa", "-o",
+                      Path("rsa.read")});
+  // The failure is recorded already, and there is no certificate to compare.
+  if (tool.exitCode != 0) return;
+  const std::string want = Read(*dir_ / "rsa.der");
+  ASSERT_FALSE(want.empty()) << "rsa.der has no content";
   // Compares the whole files byte for byte, so a certificate cut short or re-encoded on its way
   // through the client fails.
-  EXPECT_EQ(Read(*dir_ / "rsa.read"), Read(*dir_ / "rsa.der"));
+  EXPECT_EQ(Read(*dir_ / "rsa.read"), want);
 }
 
 TEST_F(ClientTest, Pkcs11ToolSignsWithEveryMechanism) {
@@ -173,17 +202,21 @@
        {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "digest:sha256", "-pkeyopt",
         "rsa_pss_saltlen:0"}},
   };
-  // The two PSS cases share one signature file name. That works because a signature is verified
-  // before the next case overwrites it.
+  // The two PSS cases share one signature file name. Each case removes the file before it signs,
+  // so openssl cannot be given the signature of the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + " " + c.mechanism);
     std::string sig = Path(c.label + "-" + c.mechanism + ".sig");
+    std::filesystem::remove(sig);
     // pkcs11-tool picks the signing key by its CKA_ID, the certificate's
-    // subject key identifier.
+    // subject key identifier. Without one, KeyID has failed the test already.
+    std::string id = KeyID(c.label);
+    if (id.empty()) continue;
     std::vector<std::string> args = {"--slot", "1", "--sign", "-m", c.mechanism, "--id",
-                                     KeyID(c.label), "-i", Path(c.input), "-o", sig};
+                                     id, "-i", Path(c.input), "-o", sig};
     args.insert(args.end(), c.toolArgs.begin(), c.toolArgs.end());
-    Tool(args);
+    // The failure is recorded already, and there is no signature to verify.
+    if (Tool(args).exitCode != 0) continue;
     std::vector<std::string> verify = {"pkeyutl", "-verify", "-pubin", "-inkey",
                                        Path(c.label + ".pub"), "-in", Path("digest"),
                                        "-sigfile", sig};
@@ -220,18 +253,21 @@
 TEST_F(ClientTest, OpenSSLEngineSigns) {
   // Points the engine at the client module. Only the signing run below gets this file through
   // OPENSSL_CONF, so the verification does not depend on the engine.
-  std::ofstream(*dir_ / "openssl.cnf")
-      << "openssl_conf = init\n"
-         "[init]\nengines = engines\n"
-         "[engines]\npkcs11 = pkcs11\n"
-         "[pkcs11]\nengine_id = pkcs11\nMODULE_PATH = "
-      << ClientModulePath() << "\ninit = 0\n";
+  Write(*dir_ / "openssl.cnf",
+        "openssl_conf = init\n"
+        "[init]\nengines = engines\n"
+        "[engines]\npkcs11 = pkcs11\n"
+        "[pkcs11]\nengine_id = pkcs11\nMODULE_PATH = " +
+            ClientModulePath() + "\ninit = 0\n");
   std::string sig = Path("engine.sig");
   // Goes through Client and not Openssl, because here openssl is itself the PKCS#11 client and
   // needs the server's address.
-  Client({"openssl", "pkeyutl", "-engine", "pkcs11", "-keyform", "engine", "-sign", "-inkey",
-          "pkcs11:token=Endpoints;object=p256;type=private", "-in", Path("digest"), "-out", sig},
-         {{"OPENSSL_CONF", Path("openssl.cnf")}});
+  Output signing = Client(
+      {"openssl", "pkeyutl", "-engine", "pkcs11", "-keyform", "engine", "-sign", "-inkey",
+       "pkcs11:token=Endpoints;object=p256;type=private", "-in", Path("digest"), "-out", sig},
+      {{"OPENSSL_CONF", Path("openssl.cnf")}});
+  // The failure is recorded already, and there is no signature to verify.
+  if (signing.exitCode != 0) return;
   std::string out;
   EXPECT_EQ(Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Path("p256.pub"), "-in",
                      Path("digest"), "-sigfile", sig},
